The collection benchmark times a tree given as one folder row and as a row for each subfolder, but in both cases each file lies under exactly one row. A folder list that names a folder and its subfolders together is just as easy to make, and then every file is found twice and has to be kept once. Please time that overlapping list too, in the same run, and report its ratio to the single row. The benchmark should fail if its file count differs. The figures should line up for other folder counts as well.

The benchmark builds a temporary tree and collects it through CollectFilesProc in two ways: one row for strRoot, and one row for each subfolder. It reports the median of each and the ratio between them, and exits with 0 only when nOne equals nMany. Both row lists are disjoint, because no file can be reached from two rows of the same list.

That leaves out a case with a cost of its own. CFileInfoArray promises to hold each (device, inode) at most once, and its merge step drops files that are already present. With disjoint rows that step has nothing to drop, so neither present figure says what dropping costs. A list holding the root and all its subfolders makes every file a double find, which is the heaviest overlap these two lists can produce together.

The input for it already exists. Putting the rows of many after the row of one gives the overlapping list without writing another file to disk, so the new figure describes the same tree as the other two. I considered listing the root row twice, but that mixes the overlap with the cheaper single-row walk only. Root plus subfolders also carries the many-row overhead, so it can be read against both existing figures.

The present code has a separate time vector, count variable and printf for each case, and a third set of these would make the comparison at the end a chain of names. I prefer a small CLayout record holding the label, the rows, the times and the file count, with one function that measures a list of layouts and one that reports it. Median and TimeCollect stay as they are, and the first layout serves as the baseline for the ratios and the counts.

The way of measuring must not change, or the old figures would stop being comparable. There is still one untimed collection of the single root row to warm the caches, and each run still goes through the layouts in turn rather than finishing one before starting the next. Taking turns matters because a slow spell of the machine then falls on all layouts and not on one. With 5 runs, the program does 1 + 2 × 5 = 11 collections today and will do 1 + 3 × 5 = 16, so it takes longer overall.

With the default 1000 folders of 200 files, the tree holds 200,000 files. Today the output has two result lines, each of which should show 200,000 files. With the change a third line, labelled "both, overlapping", appears. Its rows reach 400,000 finds, but its count should also be 200,000, because each inode is kept once. If it showed 400,000, the exit status would be 1, whereas today such a fault would go unnoticed here because no overlapping list is collected.

The output needs a little care. The present lines pad by hand: "one folder row" takes 21 characters with its spaces, and "1000 folder rows" with its five spaces also takes 21, so they line up only for a four-digit folder count. With 100 folders the second label takes 20 characters and its figure sits one column to the left. Padding every label to 21 characters leaves both existing lines exactly as they are for 1000 folders, and lines the figures up for 100 or 10000 folders too. Only the spacing differs for those counts; the wording, the three decimals and the ratio format stay.

The ratio belongs on every line but the first, as now, since the single row divided by itself says nothing. If the single row had a median of 0.200 s and the overlapping list 0.500 s, the new line would end in "ratio 2.50". I set no limit on that ratio: it depends on the machine and the file system, so only the file counts should decide the exit status. Removing the temporary tree must still happen before the program returns, so the result of the report is kept in a variable until then.

A quick check is a small run such as 10 folders of 20 files: all three lines should show 200 files and the exit status should be 0. Zero folders is also worth trying, because many is then empty and the overlapping list is just the root row, so all three counts should be 0 and still agree. The comment at the top describes only two ways of giving the tree, so it has to name the third and say what makes the program fail.

@@ -1,5 +1,6 @@
-// Collection of one tree given as one folder, and as each of its subfolders given as a folder
-// row of its own, through the collection worker, in one run.
+// Collection of one tree given as one folder, as each of its subfolders given as a folder row
+// of its own, and as both together (every file then lies under two rows and is kept once),
+// through the collection worker, in one run. Fails when their file counts differ.
 //   bench_collect_args [FOLDERS] [FILES_PER_FOLDER] [RUNS]
 // Defaults: 1000 folders of 200 files, 5 runs of each; the median is reported.
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One way of giving the tree as folder rows, and what collecting it that way took.
+struct CLayout {
+    std::string strLabel;
+    std::vector<CFolderRow> rows;
+    std::vector<double> times;  // seconds, one per run
+    std::size_t nFiles = 0;     // files collected by the last run
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -31,6 +40,29 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     nFiles = state.m_files.GetSize();
     return dSeconds;
+}
+
+// Times the layouts in turn, nRuns times, so that a slow spell of the machine falls on all alike.
+void Measure(std::vector<CLayout>& layouts, int nRuns) {
+    TimeCollect(layouts.front().rows, layouts.front().nFiles);  // warm the caches
+    for (int r = 0; r < nRuns; ++r) {
+        for (CLayout& layout : layouts)
+            layout.times.push_back(TimeCollect(layout.rows, layout.nFiles));
+    }
+}
+
+// Prints a line per layout, with its ratio to the first; false when the file counts differ.
+bool Report(const std::vector<CLayout>& layouts) {
+    const CLayout& first = layouts.front();
+    bool bSame = true;
+    for (const CLayout& layout : layouts) {
+        const double dMedian = Median(layout.times);
+        std::printf("%-21s%.3f s  (%zu files)", layout.strLabel.c_str(), dMedian, layout.nFiles);
+        if (&layout != &first) std::printf("  ratio %.2f", dMedian / Median(first.times));
+        std::printf("\n");
+        bSame = bSame && layout.nFiles == first.nFiles;
+    }
+    return bSame;
 }
 
 }  // namespace
@@ -58,18 +90,17 @@
     }
     const std::vector<CFolderRow> one = {{strRoot + "/", "*.*", "Yes"}};
 
-    std::size_t nOne = 0, nMany = 0;
-    TimeCollect(one, nOne);  // warm the caches
-    std::vector<double> oneTimes, manyTimes;
-    for (int r = 0; r < nRuns; ++r) {
-        oneTimes.push_back(TimeCollect(one, nOne));
-        manyTimes.push_back(TimeCollect(many, nMany));
-    }
+    std::vector<CFolderRow> both = one;
+    both.insert(both.end(), many.begin(), many.end());
+    std::vector<CLayout> layouts = {
+        {"one folder row", one, {}, 0},
+        {std::to_string(nFolders) + " folder rows", many, {}, 0},
+        {"both, overlapping", both, {}, 0},
+    };
+    Measure(layouts, nRuns);
     std::printf("%d folders of %d files, median of %d warm runs\n", nFolders, nPerFolder, nRuns);
-    std::printf("one folder row       %.3f s  (%zu files)\n", Median(oneTimes), nOne);
-    std::printf("%d folder rows     %.3f s  (%zu files)  ratio %.2f\n", nFolders, Median(manyTimes),
-                nMany, Median(manyTimes) / Median(oneTimes));
+    const bool bSame = Report(layouts);
     std::error_code ec;
     std::filesystem::remove_all(strRoot, ec);
-    return nOne == nMany ? 0 : 1;
+    return bSame ? 0 : 1;
 }
